Route styles and the line radius take numbers that are not finite without complaint. A NaN in a style makes the cache order inconsistent, so a damaged style can be taken for a different one. The conversion from the project's description also passes NaN and infinity straight into colours, sizes, turns, texture scale and lift.

Please make the cache order sound for NaN. A non-finite number in a description should give the route style's default, with a colour or the texture scale falling back as a whole. The line radius should stay usable when the camera range, a rule range or a factor is not finite. Results for finite numbers must not change.

The cache order is built from a tuple of style fields, and the float fields enter it as plain floats, either directly or inside a `std::array<float, N>`. The tuple compares each pair with `<` in both directions and moves on to the next field when neither side is smaller. That is correct for ordinary numbers. With NaN both comparisons are false, so a NaN field counts as equal to whatever stands on the other side.

Take three styles that differ only in `size1`, with the values NaN, 1 and 2. At present the NaN style is equivalent to the style with 1 and also to the style with 2, yet 1 sorts before 2. Equivalence is then no longer transitive, which breaks the strict weak order that ordered containers require. In practice a lookup for the damaged style can return the geometry of a healthy one, or the other way round, depending on which keys happen to be compared.

The conversion is the likely way in for such a value. `itineraryStyleFrom` copies the four colours, the shininess, the alpha, the two sizes, the three rotations, the texture scale and the lift without looking at them. Its result goes straight to `buildItineraryStyleInColours`, so a NaN in the project's description reaches the builder as well as the key. The descriptions probably come from a saved project, where a damaged number is possible even if the user interface never produces one.

I want to handle both ends. Cleaning only the conversion would leave `operator<` unsound for any `ItineraryStyle` filled in by other code, because its float members are public. Fixing only the order would keep the cache consistent, but it would still hand NaN sizes and colours to the builder. The two measures do not overlap much: one makes the key reliable for any style, and the other stops bad values from becoming a style.

For the order I wrap each float in a small `OrderedFloat` type whose `<` places NaN after every number and treats two NaNs as equivalent. In the example the order becomes 1, 2, NaN, and every pair gives a consistent answer. For two numbers the new operator returns exactly `a.value < b.value`, so finite styles keep their order, and 0 and -0 remain equivalent. Comparing the bit patterns would also give a total order, but it would separate 0 from -0 and split entries that are shared today.

The tuple itself is worth keeping. It keeps the fields in their present sequence and needs no hand-written chain of comparisons in which a field could easily be forgotten. Only the wrapping changes: single floats go through `num`, and `arr` builds an array of `OrderedFloat`. The integer fields, strings and vectors already have a sound order, so they stay as they are.

For the conversion the fallback is already at hand. `s` starts with the defaults of `ItineraryStyle`, so a rejected number only has to leave its field alone. A `size1` of NaN then stays 1, a rotation of infinity stays 0, and a bad lift stays 500. That is better than substituting 0 everywhere, because a size of 0 would collapse the piece and an alpha of 0 would hide it. It also keeps the defaults in a single place instead of repeating them in the conversion.

A colour needs a little more thought. With a diffuse colour of NaN, 1, 0, replacing just the first channel would give 0.8, 1, 0, a tint that neither the project nor the defaults ask for. I therefore treat each colour as one value: if any channel is not finite, the default 0.8, 0.8, 0.8 stays. The texture scale follows the same rule, since its two numbers describe one proportion. The rotations are separate fields, and each angle means something without the others, so they fall back one by one.

The check has to look at the value as a float, because that is the type the style stores. A finite double too large for a float would turn into infinity on assignment, so `setFinite` converts first and tests afterwards. Taking the scalar as a double loses nothing when the description holds a float or a 32-bit integer. The path for finite input therefore stores the same values as the direct assignments do now.

`routeLineRadius` has the same weakness with a different source: `getLineRadius` passes it the current camera range and the width rule. With a line width of 10 and the rule 1000, 1, 5000, 3, 1, a NaN range gives a NaN radius today, because clamping cannot repair NaN. In the new version that call gives 10, the radius at the first factor. A NaN second factor currently spoils the radius at range 3000 as well. It now takes the value of the first factor, so that range also gives 10. A first factor that is not finite counts as 1, which leaves the line width unscaled.

Infinite ranges need care, because some of them already work. For positive infinity the rule above with clamping gives 30 today, and that must stay. I therefore do not reject the range in advance. The interpolation runs as before, NaN is caught before `std::clamp`, which is not meant to receive it, and only a result that is still infinite after the clamp step falls back. Without clamping, the same infinite range gives infinity today and 10 afterwards. The interpolation expression itself stays as written, so finite input does not pick up new rounding.

Tests should pin down the order first: NaN against 1 and 2 in a scalar field and in a colour, two NaN styles as equivalent, and 0 against -0 as equivalent. For the conversion, one description with a NaN channel should keep the whole default colour while its other colours come through, and a bad rotation should leave the other two angles intact. For the radius, I would check NaN and infinite ranges with and without clamping and a non-finite value for each factor, next to the finite cases of 20 at range 3000 and 30 at range 9000.

@@ -5,28 +5,42 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace KST {
 
 namespace {
 
+// A float as part of the cache key. The plain < makes NaN equivalent to every number, which is not
+// a strict weak order; here NaN comes after every number and is equivalent to NaN alone.
+struct OrderedFloat {
+    float value;
+    friend bool operator<(OrderedFloat a, OrderedFloat b) {
+        if (std::isnan(a.value) || std::isnan(b.value)) return !std::isnan(a.value);
+        return a.value < b.value;
+    }
+};
+
+OrderedFloat num(float v) { return OrderedFloat{v}; }
+
 // Copies a C array into a std::array, which compares element by element; in make_tuple a plain
 // array would decay to a pointer and compare by address.
 template <size_t N>
-std::array<float, N> arr(const float (&v)[N]) {
-    std::array<float, N> a{};
-    std::copy(v, v + N, a.begin());
+std::array<OrderedFloat, N> arr(const float (&v)[N]) {
+    std::array<OrderedFloat, N> a{};
+    std::transform(v, v + N, a.begin(), num);
     return a;
 }
 
 // A field left out here lets two styles that differ only in it count as the same cache key.
 // Strings and vectors are held by reference, so the tuple must not outlive s.
 auto styleTie(const ItineraryStyle& s) {
-    return std::make_tuple(s.sides, s.flatNormals, s.size1, s.size2, s.rotationY, s.rotationX, s.rotationZ, s.lift,
-                           s.ownerTag, arr(s.uvScale), arr(s.diffuse), arr(s.ambient), arr(s.emission),
-                           arr(s.specular), s.shininess, s.alpha, std::cref(s.textures), std::cref(s.vertexShaders),
-                           std::cref(s.fragmentShaders), std::cref(s.geometryShaders), std::cref(s.modelFile));
+    return std::make_tuple(s.sides, s.flatNormals, num(s.size1), num(s.size2), num(s.rotationY), num(s.rotationX),
+                           num(s.rotationZ), num(s.lift), s.ownerTag, arr(s.uvScale), arr(s.diffuse),
+                           arr(s.ambient), arr(s.emission), arr(s.specular), num(s.shininess), num(s.alpha),
+                           std::cref(s.textures), std::cref(s.vertexShaders), std::cref(s.fragmentShaders),
+                           std::cref(s.geometryShaders), std::cref(s.modelFile));
 }
 
 // Runs of colour A and B across a row, from x = 0, for each pattern.
@@ -37,6 +51,24 @@
 constexpr PatternRuns kPatterns[kPatternCount] = {
     {{64, 0, 0, 0}}, {{56, 8, 0, 0}}, {{24, 8, 24, 8}}, {{32, 32, 0, 0}}, {{8, 24, 8, 24}},
 };
+
+// Stores a value that is finite as a float; any other value leaves the target as it is.
+void setFinite(float& target, double value) {
+    const float f = float(value);
+    if (std::isfinite(f)) target = f;
+}
+
+// The same for a colour or a pair of scales, taken as a whole: one bad number leaves all N values
+// as they are, since a mixture of old and new channels would be a colour nobody chose.
+template <size_t N, typename Source>
+void setFinite(float (&target)[N], const Source& source) {
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = float(source[i]);
+        if (!std::isfinite(values[i])) return;
+    }
+    std::copy(values.begin(), values.end(), target);
+}
 
 }  // namespace
 
@@ -76,27 +108,27 @@
 ItineraryStyle itineraryStyleFrom(const RouteStyleDesc& d) {
     ItineraryStyle s;
     s.textures.assign(d.textures, d.textures + 3);
-    std::copy(d.diffuse, d.diffuse + 3, s.diffuse);
-    std::copy(d.ambient, d.ambient + 3, s.ambient);
-    std::copy(d.specular, d.specular + 3, s.specular);
-    std::copy(d.emission, d.emission + 3, s.emission);
-    s.shininess = d.shininess;
-    s.alpha = d.alpha;
+    // s still holds the defaults of ItineraryStyle; a number that is not finite leaves them in place.
+    setFinite(s.diffuse, d.diffuse);
+    setFinite(s.ambient, d.ambient);
+    setFinite(s.specular, d.specular);
+    setFinite(s.emission, d.emission);
+    setFinite(s.shininess, d.shininess);
+    setFinite(s.alpha, d.alpha);
     s.patternColourA = d.colour1;
     s.patternColourB = d.colour2;
     // Clamped while still an int, since a negative number would wrap to a large one in uint16_t.
     s.pattern = uint16_t(std::clamp<int>(d.stripePattern, 0, kPatternCount - 1));
     s.sides = d.profileSides;
     s.flatNormals = d.flatShading ? 1 : 0;
-    s.size1 = d.heightScale;
-    s.size2 = d.widthScale;
-    s.rotationY = d.rotation[0];
-    s.rotationX = d.rotation[1];
-    s.rotationZ = d.rotation[2];
-    s.uvScale[0] = d.textureScale[0];
-    s.uvScale[1] = d.textureScale[1];
+    setFinite(s.size1, d.heightScale);
+    setFinite(s.size2, d.widthScale);
+    setFinite(s.rotationY, d.rotation[0]);
+    setFinite(s.rotationX, d.rotation[1]);
+    setFinite(s.rotationZ, d.rotation[2]);
+    setFinite(s.uvScale, d.textureScale);
     s.modelFile = d.modelFile;
-    s.lift = d.sizeValue;
+    setFinite(s.lift, d.sizeValue);
     s.ownerTag = d.styleId;
     return s;
 }
@@ -104,13 +136,19 @@
 // With width 10 and w = {1000, 1, 5000, 3, 1}, y1 is 10 and y2 is 30: range 3000 gives 20, and
 // range 9000 gives 50, clamped to 30.
 double routeLineRadius(double lineWidth, double cameraRange, const double w[5]) {
-    const double y1 = w[1] * lineWidth, y2 = w[3] * lineWidth;
+    // A first factor that is not finite leaves the width unscaled, a second one repeats the first.
+    const double factor1 = std::isfinite(w[1]) ? w[1] : 1.0;
+    const double factor2 = std::isfinite(w[3]) ? w[3] : factor1;
+    const double y1 = factor1 * lineWidth, y2 = factor2 * lineWidth;
     // Equal ranges would divide by zero below.
     if (w[2] == w[0]) return y1;
     double r = y1 + (y2 - y1) * (cameraRange - w[0]) / (w[2] - w[0]);
+    // A range that is not finite can give NaN, which std::clamp must not receive.
+    if (std::isnan(r)) return y1;
     // The second factor may be the smaller one, and std::clamp needs its lower bound first.
     if (w[4] != 0) r = std::clamp(r, std::min(y1, y2), std::max(y1, y2));
-    return r;
+    // Without the clamp an infinite camera range is still infinite here.
+    return std::isfinite(r) ? r : y1;
 }
 
 }  // namespace KST
